The map object tests check written attributes one lookup at a time, and dereference each result without knowing that the attribute exists. An attribute that is not written therefore probably crashes the test program instead of failing a check. The round trip of a negative width looks at W alone. Both tests should compare the complete written attributes, names, values and order, in one readable expectation.

The full round-trip test describes one result in seven statements. The first compares the names and their order through model_test::KeyOrder, and the other six repeat the same EXPECT_EQ on a dereferenced Lookup, one per attribute. The expected names thus stand in the test twice, once in the order string and once in the lookups. A reader has to combine the two to see what WriteXml produces.

The form is also fragile. Lookup returns nullptr for an absent key, and EXPECT_EQ does not stop the test when it fails. Suppose WriteXml stopped storing H. The order check would report "W X Y dateSeen z_order" against the expected names, and the test would then go on to dereference the null result of Lookup("H"). That is undefined behaviour and most likely ends the whole test program, so the useful message is followed by a crash. The negative-width test has the same weakness with its single lookup of W, and it would not notice if another attribute came out wrong beside the negative width.

I want a small local function that turns the map into text, with each entry as key='value', separated by blanks, in iteration order. For the full round trip it gives "W='60' X='-7' H='30' Y='20' dateSeen='2003-04-06' z_order='3'", and one comparison with that literal covers what the seven statements cover now. If H were missing, the actual text would simply lack H='30', and the failure message would show both texts with no pointer involved. Single quotes keep the expected literals free of escapes. The comment about the map's own iteration order still applies, because the function walks the map with the same kind of loop as KeyOrder.

Turning the lookups into ASSERT_NE checks followed by comparisons would avoid the crash, but it would double the repetition. A table of names and values with a loop would remove the repetition, but it would still need a null check and a separate order check. Extending KeyOrder is not attractive either: it belongs to the shared test support, and other tests may rely on its returning names only. I therefore keep the new function in this file's anonymous namespace.

For the negative width, the present line accepts any result whose W is "-20". The new expectation is "W='-20' X='50' H='5' Y='10' dateSeen='2003-04-06' z_order='0'", so it also pins that the left edge is still written as 50 and is not swapped with the right one. The order of names is the same as in the other test, since WriteXml stores the same six attributes in the same sequence each time. The exact comparison also rejects an extra attribute, which matters in the full round trip, where the map starts with "unrelated" in it. No check is lost, and only test code is affected.

@@ -19,6 +19,21 @@
 public:
     std::int32_t GetKind() const override { return kKindNone; }
 };
+
+// The attributes as key='value', separated by blanks, in the map's own iteration order. Comparing
+// this text checks names, values and order at once, and an attribute that is missing or too many
+// shows up in the failure message.
+std::string ListAttributes(const CAttributeMap& attributes) {
+    std::string text;
+    for (const CAttributeMap::Entry& entry : attributes) {
+        if (!text.empty()) text += ' ';
+        text += entry.key;
+        text += "='";
+        text += entry.value;
+        text += '\'';
+    }
+    return text;
+}
 
 // One element and the code ReadXml must return for it. A later gap overwrites an earlier code:
 // without dateSeen (-14), X (-10) and z_order (-16) the result is -16. An unreadable date counts
@@ -73,13 +88,8 @@
     EXPECT_EQ(content, "kept");
     // This is the map's own iteration order, not an alphabetical one, and written elements list
     // their attributes in it.
-    EXPECT_EQ(model_test::KeyOrder(attributes), "W X H Y dateSeen z_order");
-    EXPECT_EQ(*attributes.Lookup("dateSeen"), "2003-04-06");
-    EXPECT_EQ(*attributes.Lookup("X"), "-7");
-    EXPECT_EQ(*attributes.Lookup("Y"), "20");
-    EXPECT_EQ(*attributes.Lookup("W"), "60");
-    EXPECT_EQ(*attributes.Lookup("H"), "30");
-    EXPECT_EQ(*attributes.Lookup("z_order"), "3");
+    EXPECT_EQ(ListAttributes(attributes),
+              "W='60' X='-7' H='30' Y='20' dateSeen='2003-04-06' z_order='3'");
 }
 
 TEST(MapObjectRead, EmptyDateStillReadsTheOtherFields) {
@@ -127,7 +137,9 @@
     CAttributeMap attributes;
     std::string content;
     object.WriteXml(attributes, content);
-    EXPECT_EQ(*attributes.Lookup("W"), "-20");
+    // X is still the left edge as it was read, although the right edge lies before it.
+    EXPECT_EQ(ListAttributes(attributes),
+              "W='-20' X='50' H='5' Y='10' dateSeen='2003-04-06' z_order='0'");
 }
 
 TEST(MapObjectRead, ExtremeExtentsWrapInsteadOfOverflowing) {
